The pose command test reads each command back through one action unit, so a `smile` or `blink` that moved half the face would still pass. Turning the head to a negative angle has no test, and nor does keeping the turn while the face is out of view. Scripts pose the face with these commands, so please cover these cases in the simulated face tests.

The loop in the pose command test runs `PoseFace` for each case and then compares `face->unit(c.unit)` with `c.weight`. That is one unit per command. The command's contract says more than this: `smile` and `blink` set both sides of a pair, while an action unit given by name is set on its own. If `smile 0.8` set `MouthSmileRight` and left `MouthSmileLeft` at 0, the loop would still pass, because it never reads the left side. The final check after the refusals reads `MouthSmileRight` again, so it would not notice either.

The cheapest place to close this is directly after the loop, where the weights from the commands are still set. Three reads are enough: `MouthSmileLeft` must be 0.8, `EyeBlinkRight` must be 1, and `EyeWideRight` must still be 0 after `EyeWideLeft` was posed by name. The last read guards the opposite mistake, where naming one side moves both. I considered giving the case struct a second unit and a second weight, but commands such as `pucker` have no other side, so those rows would need a filler value that explains nothing.

The head commands set no action unit, so they do not fit that loop and get a test of their own. It poses `turn 30` and `turn -30` and reads `yaw()` after each. The negative angle matters because a weight below 0 is out of range, and a parser that applied the weight rule to angles would refuse it. If the sign were dropped instead, `turn -30` would give a yaw of 30 and a reported y angle near 330. The new test expects -30 and an angle near 30, since `EulerAngles()` reports within a full circle. It also compares the x of landmark 30, the nose tip, with the x of the face looking ahead. The two shifts must have opposite signs, so their product is negative. I compare signs and not pixel distances, because the exact shift depends on the drawn head and its perspective.

The second half of the test covers how the turn and the view interact. After `lost`, `inView()` is false and `yaw()` must still be -30, because leaving the view is a separate part of the pose. After `found`, the two malformed commands `turn` without an angle and `lost 1` must be refused, and the contract says a refusal leaves the face unchanged. I try them with the head already turned and in view. At a yaw of 0, a missing angle that was read as 0 would go unnoticed.

One more frame then confirms that the published record agrees with the stored pose, again with an angle near 30. The tracker itself needs no change: these expectations follow from its documented contract. The one assumption I make is that the drawn head is roughly symmetric, which the sign comparison on the nose tip probably tolerates well.

@@ -176,6 +176,11 @@
     EXPECT_TRUE(PoseFace(*face, c.words, error)) << c.words[0] << ": " << error;
     EXPECT_FLOAT_EQ(face->unit(c.unit), c.weight) << c.words[0];
   }
+  // "smile 0.8" and "blink 1" moved the other side of their pair too, while "EyeWideLeft" named
+  // one side and left the other alone.
+  EXPECT_FLOAT_EQ(face->unit(FaceActionUnit::MouthSmileLeft), 0.8f);
+  EXPECT_FLOAT_EQ(face->unit(FaceActionUnit::EyeBlinkRight), 1.0f);
+  EXPECT_FLOAT_EQ(face->unit(FaceActionUnit::EyeWideRight), 0.0f);
   // In order: no words, a missing weight, a weight above 1, a weight that is not a number, an
   // unknown name, a word too many and a missing angle.
   const std::vector<std::string> refused[] = {
@@ -189,6 +194,34 @@
   // The value is still the 0.8 from the first row above, although "smile 1.5" was among the
   // refused commands.
   EXPECT_FLOAT_EQ(face->unit(FaceActionUnit::MouthSmileRight), 0.8f);  // refusals change nothing
+}
+
+TEST_F(SimulatedFaceTest, TheHeadTurnsBothWaysAndKeepsItsTurnWhileLost) {
+  const engine::FaceRecord ahead = Frame().faces.at(0);
+  Pose({"turn", "30"});
+  EXPECT_FLOAT_EQ(face->yaw(), 30.0f);
+  const engine::FaceRecord left = Frame().faces.at(0);
+  // An angle, unlike a weight, may be negative: the head then turns the other way.
+  Pose({"turn", "-30"});
+  EXPECT_FLOAT_EQ(face->yaw(), -30.0f);
+  const engine::FaceRecord right = Frame().faces.at(0);
+  EXPECT_NEAR(right.pose.rotation.EulerAngles().y, 30.0f, 0.5f);
+  // The nose tip (30) moves to opposite sides, so the two shifts differ in sign.
+  EXPECT_LT((left.landmarks[2 * 30] - ahead.landmarks[2 * 30]) *
+                (right.landmarks[2 * 30] - ahead.landmarks[2 * 30]),
+            0.0f);
+
+  Pose({"lost"});
+  EXPECT_FALSE(face->inView());
+  EXPECT_FLOAT_EQ(face->yaw(), -30.0f);
+  Pose({"found"});
+  // Refused commands leave the turn and the view as they are.
+  std::string error;
+  EXPECT_FALSE(PoseFace(*face, {"turn"}, error));
+  EXPECT_FALSE(PoseFace(*face, {"lost", "1"}, error));
+  EXPECT_TRUE(face->inView());
+  EXPECT_FLOAT_EQ(face->yaw(), -30.0f);
+  EXPECT_NEAR(Frame().faces.at(0).pose.rotation.EulerAngles().y, 30.0f, 0.5f);
 }
 
 // The camera picture: a person with the pose drawn, in the frame the result describes.
